The tests call the thunk at every stack skew, but always with the same four filler words and with callees whose arguments are never checked. A thunk that realigns the stack correctly and restores every register could therefore still hand the callback wrong arguments when its caller's stack is misaligned, and the tests would pass.

Please check at every skew that a status callback receives its code, text pointer and two numbers unchanged and in order. Check also that a record callback's writes land in the caller's data. Hosts may call in with any stack alignment, so this matters.

The skewed calls through the thunk all come from GuardedCall, which takes a callback and a stack skew and fills in the four argument words itself: 0xb1, 0xb2, 0xb3 and 0xb4. The test that uses it looks at the register mask, the call count and the entry stack pointer. Nothing there compares the words the callee receives with the words that were sent, so those four values are filler.

Callee writes are checked elsewhere, through platform::CallRecordCallback, with counters going from 10 and 3 to 15 and -3. That is a plain call from compiled code, so the stack has whatever alignment the compiler and platform give it. It says nothing about the other offsets. Together, the tests cover alignment at every skew and data in ordinary calls, but never data in a skewed call.

That combination is where a realigning thunk can plausibly go wrong. The thunk moves the stack pointer for the callee, yet any word its caller left on the stack still sits relative to the old position. On 32-bit x86 all five words of the thunk's own call are on the stack. On Windows x64 the first four are in registers and the fifth, which is the callback's last argument, is on the stack. On the other x86-64 systems all five fit in registers, so there the case mostly guards against words being mixed up.

Take skew 8 on x86-64 as an example. Today GuardedCall builds a call with the callback followed by 0xb1 to 0xb4, the probe answers 0, the call count rises by one and the entry is aligned. If the thunk handed over a wrong word in place of 0xb4, every one of those expectations would still hold, because none of them depends on it. With the new case at the same skew, the last word is the highest 32-bit integer, 2147483647, and SeeStatus has to report exactly that as its second number.

I want GuardedCall to take the four words from its caller instead of fixing them. The alternative is to build a ZelvaneProbeCall by hand in each new test, but that repeats the rule that the real callback goes first and its arguments follow. Keeping the rule in one helper is clearer. The existing register test then passes 0xb1 to 0xb4 explicitly, so its probe call stays the same and none of its expectations change.

Going through platform::CallStatusCallback is no substitute, because that is compiled code with no control over the skew. The probe is the only tool here that sets it. The platform wrappers keep their own plain-call checks, and the new cases are about the thunk underneath them.

For the status arguments I choose the lowest 32-bit integer as the code, a local text, -3, and the highest 32-bit integer. All four words differ, so swapping or shifting any of them makes at least one comparison fail. Word sign-extends the integers, so on x86-64 the lowest value travels as 0xffffffff80000000 and must arrive as -2147483648. The text is compared as a pointer, which shows that the word itself got through, and the characters are compared as well. status_seen is reset before each skew, because values left over from the previous round would otherwise hide a callback that never ran.

For the record callback I give the address of the counters as the first word and three filler words after it. AddToCounters declares only one parameter, and ignoring extra words is harmless under the C calling convention, where the caller cleans up. The counters are set to 10 and 3 again for each skew, and they must end as 15 and -3. A second run of the callee would give 20 and 3, so the same two comparisons also show that it ran once.

Both new tests also expect the probe to return 0. The register test already requires that of callees that clobber registers, so it must hold for these ordinary functions as well. It costs one line and keeps the result of the probe from being dropped. The loop has the same bounds as the existing one, from 0 up to but excluding 16 in steps of kWord. That gives 0 and 8 on x86-64, and 0, 4, 8 and 12 on x86. A trace names the skew, so a failure says which offset broke.

Two comments need attention. The one above GuardedCall should say that the words are given by the caller, and the summary at the top should say that arguments and callee writes are checked at every skew as well as in plain calls. The thunk and the probes stay as they are, since the probe already accepts five words and a skew. I add separate tests and leave the plain-call checks alone, because those still cover the typed wrappers.

@@ -5,7 +5,7 @@
  * and a call count. The tests first show that the probe catches a direct call of a clobbering
  * helper. They then show that, through the thunk, every register comes back, the callee runs once
  * and is entered with the stack 16-byte aligned at every skew. Finally they check that arguments
- * and callee writes pass through unchanged.
+ * and callee writes pass through unchanged, in plain calls and at every skew.
  */
 #include "platform/guarded_call.h"
 
@@ -71,12 +71,13 @@
   return {callback, {0xa1, 0xa2, 0xa3, 0xa4, 0xa5}, stack_skew};
 }
 
-// Call of `callback` through the thunk, called by the probe.
-ZelvaneProbeCall GuardedCall(void (*callback)(), std::uintptr_t stack_skew) {
+// Call of `callback` through the thunk with the given argument words, called by the probe.
+ZelvaneProbeCall GuardedCall(void (*callback)(), std::uintptr_t a0, std::uintptr_t a1,
+                             std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t stack_skew) {
   // The probe calls the thunk with the real callback as its first word and four argument words
   // after it.
   return {AnyFunction(&zelvane_guarded_call),
-          {reinterpret_cast<std::uintptr_t>(callback), 0xb1, 0xb2, 0xb3, 0xb4},
+          {reinterpret_cast<std::uintptr_t>(callback), a0, a1, a2, a3},
           stack_skew};
 }
 
@@ -122,7 +123,7 @@
       // 1 plus a word is never a multiple of 16, so only a value the callee stores itself can pass
       // the alignment check.
       zelvane_test_clobber_entry_sp = 1;
-      ZelvaneProbeCall guarded = GuardedCall(callback.function, skew);
+      ZelvaneProbeCall guarded = GuardedCall(callback.function, 0xb1, 0xb2, 0xb3, 0xb4, skew);
       // 0 means the thunk restored every register in the mask, the stack pointer too after the
       // popping helper.
       EXPECT_EQ(zelvane_test_register_probe(&guarded), 0u);
@@ -184,6 +185,29 @@
   EXPECT_EQ(status_seen.second, -1);
 }
 
+TEST(GuardedCallTest, PassesTheArgumentsInOrderAtEverySkew) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const char text[] = "Vaha COM4";
+  // The thunk realigns the stack for the callee, but the words its caller left on the stack stay
+  // at the skewed offset: all five on x86, the last one on Windows x64.
+  for (std::uintptr_t skew = 0; skew < 16; skew += kWord) {
+    SCOPED_TRACE(testing::Message() << "stack skew " << skew);
+    // Reset, so that nothing seen at the previous skew can pass for this one.
+    status_seen = StatusSeen();
+    // Four different words, so a swapped or shifted one shows.
+    ZelvaneProbeCall guarded = GuardedCall(AnyFunction(&SeeStatus), Word(kLowest), Word(text),
+                                           Word(-3), Word(kHighest), skew);
+    EXPECT_EQ(zelvane_test_register_probe(&guarded), 0u);
+    EXPECT_EQ(status_seen.calls, 1);
+    EXPECT_EQ(status_seen.code, kLowest);
+    EXPECT_EQ(status_seen.text, text);
+    EXPECT_EQ(status_seen.text_copy, "Vaha COM4");
+    EXPECT_EQ(status_seen.first, -3);
+    EXPECT_EQ(status_seen.second, kHighest);
+  }
+}
+
 TEST(GuardedCallTest, CalleeWritesReachTheCaller) {
   int counters[2] = {10, 3};
   platform::CallRecordCallback(&AddToCounters, reinterpret_cast<HostLineRecord*>(counters));
@@ -191,6 +215,20 @@
   EXPECT_EQ(counters[1], -3);
 }
 
+TEST(GuardedCallTest, CalleeWritesReachTheCallerAtEverySkew) {
+  for (std::uintptr_t skew = 0; skew < 16; skew += kWord) {
+    SCOPED_TRACE(testing::Message() << "stack skew " << skew);
+    int counters[2] = {10, 3};
+    // The callee takes only the first word; the other three are filler.
+    ZelvaneProbeCall guarded =
+        GuardedCall(AnyFunction(&AddToCounters), Word(counters), 0xc1, 0xc2, 0xc3, skew);
+    EXPECT_EQ(zelvane_test_register_probe(&guarded), 0u);
+    // A second run of the callee would leave 20 and 3.
+    EXPECT_EQ(counters[0], 15);
+    EXPECT_EQ(counters[1], -3);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
 
